The pattern parser reads %G, %V and a weekday, but it cannot build a date from them. With "%G-W%V-%u", the text "2024-W18-3" is refused as a conflict, because the date silently falls back to 1 January 1970. ISO 8601 week dates written by our own formatter should read back. When a pattern gives week-based year, %V week and weekday, but no month, day or day of year, those three should decide the date, with %Y, %C and %y checked against it. Week 53 in a 52-week year should be a range error at the week, and a calendar year beyond 32 bits a range error at %G.

The comment at the top of the file states the rule that causes the problem. The value is built from the instant of %s, or else from year, month, day and the time fields. Every other quantity read, the weekday, the week numbers and %G among them, is only checked against that value. So a text that carries a complete ISO week date has named exactly one day, but the parser never uses those three quantities to find it.

In Reading, the year comes from Year, or from Century and Year2, and otherwise keeps its default. Month and day come from %m and %d, or from %j, and otherwise keep theirs as well. With "%G-W%V-%u" and "2024-W18-3" none of these is present, so the reading is 1970-01-01. The check then compares week year 1970 with the 2024 that was read, and the text is refused with ORV_TEXTERROR_Conflict, at position 0 where %G starts. The one week date that such a pattern can accept is "1970-W01-4", because 1 January 1970 happens to be that Thursday.

The three quantities WeekYear, WeekV and Weekday are already recorded with their positions, so no reader has to change. What is missing is a third source for the date in Reading, next to the calendar fields and %j. I add HasWeekDate beside Has and Get in Parser to say when that source applies, and a small function WeekDate that turns the three readings into year, month and day. Because Weekday is shared by %a, %A, %u and %w, a name such as "Wed" works as well as a digit.

I require all three quantities. A week without a weekday does not name a day, and picking Monday for the user would be a guess that a strict parser should not make. I also let the week date decide only when Month, Day and DayOfYear are absent. A pattern with any of those keeps the path it has now, so a text such as a full date followed by its week still builds from the date and checks the week.

%Y, %C and %y need more thought, since they can stand beside a week date. If %Y kept deciding the year, "%Y %G-W%V-%u" would yield 1 January of that year and still conflict on most days. It would also be wrong to combine the calendar year with the week, because the two years differ around New Year. So the week date supplies the year too, and any calendar year read remains unused and goes through the ordinary check. Texts that are accepted today keep their value: their date already agrees with week year, week and weekday, and those three identify a single day.

The arithmetic can rest on the kernels in CalendarMath.hpp. Week 1 of an ISO week-based year is the week that holds 4 January, so its Monday is DaysFromCivil of 4 January less the days since Monday. WeekdayOfDays counts Sunday as 0, so adding 6 modulo 7 gives the distance from Monday, both for 4 January and for the weekday that was read. The shared helper Alias gives the scratch value Monday as first day and 4 minimal days, which are exactly the ISO settings. The date therefore follows the same numbering that the check uses for %V.

For "2024-W18-3", 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Seventeen weeks later is 29 April, and weekday 3 adds two days, which gives 1 May 2024. For "2020-W53-5", week 1 starts on 30 December 2019, week 53 starts on 28 December 2020, and the Friday is 1 January 2021. The calendar year there is 2021 while %G says 2020, which shows why the year must come out of the computed date.

Week 53 exists only in some years. I compare the Monday of the requested week with the Monday that starts the next week-based year, and refuse with ORV_TEXTERROR_FieldRange at the week's position when it is not earlier. In "2024-W53-1" that Monday is 30 December 2024, which already starts 2025, so the refusal points at position 6. This mirrors how %j refuses day 366 in a common year. It replaces the conflict that the same text gets now.

The calendar year can be one off from the week year, so a week year at either 32-bit limit could give a date whose year does not fit OrvInt. CivilFromDays returns the year in 64 bits, so I test it before narrowing and report FieldRange at %G. The month and day branch needs no new condition: without Month, Day and DayOfYear it takes its first arm, which then sets nothing and leaves the computed month and day in place.

Tests should pin the two dates above, a weekday given by name, and "2024-W53-1" with its error and position. They should also cover a week date beside a matching %Y and beside a wrong one, where the wrong one must be a conflict. A pattern with only %G and %V should still be checked as before. The public comment in OrvDateTimeText.h lists where the month and day come from and will need a sentence about week dates, which is a separate change to that header.

@@ -4,7 +4,8 @@
 // One pass over pattern and text records each number a conversion reads under the
 // quantity it stands for (OrvDateTimePattern.hpp), with its position; the same quantity
 // read twice must agree. Then the value is built from the quantities that decide it (the
-// instant of %s; else year, month, day, hour, minute, second and fraction), settled in
+// instant of %s; else year, month, day, hour, minute, second and fraction, where %G, %V
+// and a weekday give the date if no month, day or day of year was read), settled in
 // its zone in a scratch value, and every other quantity read (weekday, week numbers,
 // %G, %p, %C, ...) is checked against what the formatter would write for that value.
 #include "Calendar/CalendarMath.hpp"
@@ -57,6 +58,13 @@
 
     bool Has(Quantity q) const { return (have >> static_cast<int>(q) & 1) != 0; }
     const Seen& Get(Quantity q) const { return seen[static_cast<int>(q)]; }
+    // Whether the date is to come from %G, %V and a weekday: all three were read, and nothing that
+    // names a day of the calendar year was.
+    bool HasWeekDate() const
+    {
+        return Has(Quantity::WeekYear) && Has(Quantity::WeekV) && Has(Quantity::Weekday) &&
+               !Has(Quantity::Month) && !Has(Quantity::Day) && !Has(Quantity::DayOfYear);
+    }
 
     // Always returns false, so a check can end in `|| Fail(...)` and still yield the failure.
     bool Fail(OrvTextError e, OrvSizeT pos)
@@ -348,6 +356,36 @@
 
 constexpr OrvUint32 Bit(Quantity q) { return OrvUint32{1} << static_cast<int>(q); }
 
+// Days from 1970-01-01 to the Monday that starts week 1 of an ISO 8601 week-based year, the week
+// that holds 4 January.
+constexpr OrvInt64 WeekYearStart(OrvInt64 weekYear)
+{
+    const OrvInt64 jan4 = orv::cal::DaysFromCivil(weekYear, 1, 4);
+    return jan4 - (orv::cal::WeekdayOfDays(jan4) + 6) % orv::cal::kDaysPerWeek;
+}
+
+// The year, month and day that %G, %V and a weekday give (HasWeekDate), under the ISO 8601 week
+// settings every parsed value starts with.
+OrvTextStatus WeekDate(const Parser& ps, TextFields* f)
+{
+    const auto& weekYear = ps.Get(Quantity::WeekYear);
+    const auto& week = ps.Get(Quantity::WeekV);
+    const OrvInt64 monday = WeekYearStart(weekYear.value) + (week.value - 1) * orv::cal::kDaysPerWeek;
+    // Week 53 of a year of 52 weeks would be week 1 of the next one.
+    if (monday >= WeekYearStart(weekYear.value + 1)) return Refuse(ORV_TEXTERROR_FieldRange, week.pos);
+    // Weekdays count from Sunday = 0, the days of the week here from Monday = 0.
+    const OrvInt64 day = (ps.Get(Quantity::Weekday).value + 6) % orv::cal::kDaysPerWeek;
+    const orv::cal::CivilDate64 date = orv::cal::CivilFromDays(monday + day);
+    // The calendar year can be one less or one more than %G, so it may leave OrvInt at the limits.
+    if (date.year < std::numeric_limits<OrvInt>::min() || date.year > std::numeric_limits<OrvInt>::max())
+        return Refuse(ORV_TEXTERROR_FieldRange, weekYear.pos);
+    f->year = static_cast<OrvInt>(date.year);
+    f->month = date.month;
+    f->day = date.day;
+    f->monthPos = f->dayPos = week.pos;
+    return kAccepted;
+}
+
 // The reading the deciding quantities give; what the pattern leaves out is
 // 1970-01-01 00:00:00. Adds the quantities used to *used.
 OrvTextStatus Reading(const Parser& ps, TextFields* f, OrvUint32* used)
@@ -361,9 +399,15 @@
     // Positions not set below stay 0, which is where settling failures and range errors on those
     // fields are reported.
     f->monthPos = f->dayPos = f->hourPos = f->minPos = f->secPos = f->nanosPos = 0;
-    // %Y wins over %C and %y, which are then only checked. Otherwise century*100 plus %y, or %y
-    // alone with a pivot at 69: 68 gives 2068 and 69 gives 1969.
-    if (ps.Has(Quantity::Year)) {
+    // A week date gives the calendar year as well, so %Y, %C and %y beside it are only checked:
+    // 2020-W53-5 is 2021-01-01. Without one, %Y wins over %C and %y, which are then only checked.
+    // Otherwise century*100 plus %y, or %y alone with a pivot at 69: 68 gives 2068 and 69 gives
+    // 1969.
+    if (ps.HasWeekDate()) {
+        const OrvTextStatus s = WeekDate(ps, f);
+        if (s.error != ORV_TEXTERROR_None) return s;
+        *used |= Bit(Quantity::WeekYear) | Bit(Quantity::WeekV) | Bit(Quantity::Weekday);
+    } else if (ps.Has(Quantity::Year)) {
         f->year = static_cast<OrvInt>(use(Quantity::Year).value);
     } else if (ps.Has(Quantity::Century) || ps.Has(Quantity::Year2)) {
         const OrvInt64 y2 = ps.Has(Quantity::Year2) ? use(Quantity::Year2).value : 0;
@@ -371,7 +415,8 @@
                                                                  : (y2 < 69 ? 2000 : 1900) + y2);
     }
     // The year is decided first because %j needs it. %j builds the month and day only when neither
-    // %m nor %d was read; otherwise it is checked later.
+    // %m nor %d was read; otherwise it is checked later. A week date comes with none of the three,
+    // so the first branch leaves its month and day as they are.
     if (ps.Has(Quantity::Month) || ps.Has(Quantity::Day) || !ps.Has(Quantity::DayOfYear)) {
         if (ps.Has(Quantity::Month)) {
             f->month = static_cast<OrvInt>(use(Quantity::Month).value);
